The text that the dynamic modes put on the schematic is not tracked properly from creation to removal. Taking it off leaves the compile's mark for grid texts one too high, so a text the compile made can outlive the next compile. A text of the other mode is relabelled in place and overwrites the remembered position of the mode now on. Copies of the text go stale and stay behind when the mode ends. Choosing Place Text after deleting the text can switch the option straight off again. Each mode should keep its own place, its copies should stay current, and removal should leave nothing behind.

The text of a dynamic mode is an ordinary GridTextRecord with a flag bit for its mode. It sits in the same list as the user's texts and the texts the compile makes. The compile remembers where its own texts start in gridTextMark and cuts everything from there at the next compile. UpdateDynamicText respects this when it makes the text: it splices the new record in front of the mark and raises the mark by one. RemoveDynamicText erases the record and never touches the mark, so the two halves do not balance.

Numbers show the effect. Say the list holds three user texts and two texts the compile made, so the mark is 3. Making the mode's text gives six records, with the new one at index 3 and the mark at 4. Removing it today leaves five records and the mark still at 4. The compile's texts are at indexes 3 and 4, so the next cut takes only the one at index 4, and the one at index 3 stays as if it were the user's. With the mark lowered on removal it is 3 again and both go.

The second weakness is in the lookup. FindDynamicText accepts a text of either mode, and UpdateDynamicText then swaps the flag bit on whatever it found. If a Dynamic AC text is on the drawing while Dynamic DC is on, that record becomes the DC text where it stands, and its position is written into dynamicTextGrid[1]. With the AC text at {40, 12} and a saved DC place of {5, 30}, the saved DC place becomes {40, 12} and the user's choice for DC is lost.

If Place Text is off for the mode now on, the same situation ends differently but no better. UpdateDynamicText returns early and the drawing goes on showing a text headed Dynamic AC during Dynamic DC. I do not know that the mode switch leaves such a text behind, because the code that leaves a mode does call RemoveDynamicText. An undo step that restores an older drawing can probably bring one back, though, and this function should give the right result in either case.

So the lookup takes the flag of the mode that is on, and a text of the other mode is erased first with its place stored under its own index. In the example, dynamicTextGrid[0] becomes {40, 12}, and the DC text is made anew at {5, 30}. I considered keeping the relabelling and only moving the record to the saved place. That still needs the old position stored first, and it has no answer when Place Text is off for the new mode.

This order interacts with textPlaced, which records that a schematic already shows the text. A missing text on a schematic in that set is read as deleted by the user, and Place Text is switched off. Once the lookup is narrowed to one mode, a schematic that showed only the other mode's text would fall into that branch by mistake. Therefore, when the erase finds something, the schematic also leaves textPlaced before the lookup. UpdateDynamicText inserts it again at its end when the text is written.

The return value has to follow. The header promises true when the drawing changed, and erasing the other mode's text is a change even if no new text is made. The early return for Place Text being off and the return when NewGridText gives null therefore report whether that erase happened. The branch for a text the user deleted can keep returning false, because it is reached only when nothing was erased: an erase has already taken the schematic out of textPlaced.

Copies are the third point. A grid text can be copied like any other, and a pasted copy probably keeps its flags. Today UpdateDynamicText writes only the first match and RemoveDynamicText returns after its first erase, so a copy shows old values and remains after the mode ends. Neither warning-text check would treat it as a warning text either, since both exclude dynamic texts. I write the words into every text with the mode's flag and let removal go through the whole list.

Deleting copies during an update would be the alternative, and I reject it. The user placed the copy deliberately, and a record that vanishes on the next re-run would be surprising. Only the first text is given the mode's font and colours, as now, and only its position goes into the limits. A copy keeps its own formatting and place and gets only the current words.

Removal of several records needs care with both the mark and the saved place. I walk the list with a running position that advances only past records that stay, so it is always the index in the list as it then is. Each erased record whose position is below the mark lowers the mark by one, which keeps the comparison valid for the next record. A record at or after the mark leaves it alone, because it was never counted. The place comes from the first text of each mode, so a later copy cannot overwrite it.

For the mark on removal I use FindCompileData rather than CompileDataOf. The first returns null for a document that has no compile records, while the second would make them, and making records just to take a text away is pointless. Making the text still goes through CompileDataOf as before. I move that part into its own function beside the erase, so the raising and the lowering of the mark can be read together. An unset mark stays unset in both.

The last weakness is in SetDynamicPlaceText. Suppose the user deletes the text and the following re-run fails, so UpdateDynamicText is not called and the schematic is still in textPlaced. A call with on set to true stores 1, calls UpdateDynamicText, finds no text but a schematic in the set, and the option goes back to 0. Taking the schematic out of textPlaced first makes the explicit choice win. If the text is still there, this does no harm, since the update inserts the schematic again.

No caller has to change. The dialogs and view switches call UpdateDynamicText, SetDynamicPlaceText and DynamicPlaceText with the same arguments, and the wording from DynamicModeText is untouched, so the checks on its exact lines still hold. IsDynamicText gives the same answer through a shared mask. One thing to check separately is whether the editor itself lowers the mark when the user deletes a grid text, because that path does not go through this code.

Tests should pin the mark first: making and removing the text returns it to its starting value, with and without compile-made texts behind it. A second case puts an AC text on a schematic in Dynamic DC and expects both saved places to be right, exactly one text left, and true as the result when Place Text is off for DC. A third adds a flagged copy and expects it to be updated and then removed. A fourth drops the text from the list, calls SetDynamicPlaceText with true, and expects the text back and the option still on.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kModeAc = 4;
+// The flag bits of both modes' texts.
+constexpr std::uint8_t kDynamicFlags = kGridTextDynamicAc | kGridTextDynamicDc;
 
 std::string Number(const char* format, double value) {
   char text[64];
@@ -42,19 +44,65 @@
   }
 }
 
-// The text of the mode on, first of the document's texts.
-GridTextRecord* FindDynamicText(CCirDoc& document) {
+// The first of the document's texts with the mode's flag (a later one is a copy).
+GridTextRecord* FindDynamicText(CCirDoc& document, std::uint8_t flag) {
   for (GridTextRecord& text : document.circuit.gridTexts)
-    if (IsDynamicText(text.flags)) return &text;
+    if (text.flags & flag) return &text;
   return nullptr;
 }
 
 // The mode's place in the limits' per-mode arrays: 0 Dynamic AC, 1 Dynamic DC.
 std::size_t ModeIndex(int mode) { return mode == kModeAc ? 0 : 1; }
 
+// A new grid text on the current page, null when memory is exhausted. The compile cuts the
+// texts after its mark (the ones it made) at the next compile: the mode's text goes before
+// them so that it stays, and the mark moves up by one.
+GridTextRecord* AddTextBeforeMark(CCirDoc& document) {
+  GridTextRecord* text = document.circuit.NewGridText();
+  if (!text) return nullptr;
+  std::optional<std::size_t>& mark = CompileDataOf(document).compile.gridTextMark;
+  auto& texts = document.circuit.gridTexts;
+  if (mark) {
+    if (*mark < texts.size() - 1)
+      texts.splice(std::next(texts.begin(), static_cast<std::ptrdiff_t>(*mark)), texts, std::prev(texts.end()));
+    ++*mark;
+  }
+  text->page = document.circuit.currentPage;
+  return text;
+}
+
+// Takes every text with one of the flags off the drawing; the compile's mark moves down by
+// one for each that stood before it. Returns true when there was one.
+bool EraseDynamicTexts(CCirDoc& document, std::uint8_t flags) {
+  AnalysisLimitsData* limits = document.analysisDocument ? &AnalysisDocumentOf(document).limits : nullptr;
+  CircuitCompileData* compiled = FindCompileData(document);
+  auto& texts = document.circuit.gridTexts;
+  bool placeKept[2] = {false, false};
+  bool erased = false;
+  std::size_t position = 0;  // of the record in the list as it is now
+  for (auto it = texts.begin(); it != texts.end();) {
+    if (!(it->flags & flags)) {
+      ++it;
+      ++position;
+      continue;
+    }
+    // The text comes back where the user left it; a copy's place does not count.
+    const std::size_t index = (it->flags & kGridTextDynamicAc) ? 0 : 1;
+    if (limits && !placeKept[index]) limits->dynamicTextGrid[index] = {it->x, it->y};
+    placeKept[index] = true;
+    if (compiled) {
+      std::optional<std::size_t>& mark = compiled->compile.gridTextMark;
+      if (mark && position < *mark) --*mark;
+    }
+    it = texts.erase(it);
+    erased = true;
+  }
+  return erased;
+}
+
 }  // namespace
 
-bool IsDynamicText(std::uint8_t flags) { return (flags & (kGridTextDynamicAc | kGridTextDynamicDc)) != 0; }
+bool IsDynamicText(std::uint8_t flags) { return (flags & kDynamicFlags) != 0; }
 
 std::string DynamicModeText(const DynamicTextFacts& facts) {
   const char* const kEnd = "\r\n";
@@ -89,14 +137,19 @@
   if (mode.mode < 0 || mode.leaving || !document.analysisDocument) return false;
   AnalysisLimitsData& limits = AnalysisDocumentOf(document).limits;
   const std::size_t index = ModeIndex(mode.mode);
-  GridTextRecord* text = FindDynamicText(document);
+  const std::uint8_t flag = mode.mode == kModeAc ? kGridTextDynamicAc : kGridTextDynamicDc;
+  // A text of the other mode goes, its place kept for that mode. The mode on having no text
+  // is then not the user's doing.
+  const bool otherGone = EraseDynamicTexts(document, static_cast<std::uint8_t>(kDynamicFlags & ~flag));
+  if (otherGone) mode.textPlaced.erase(&document);
+  GridTextRecord* text = FindDynamicText(document, flag);
   if (!text && mode.textPlaced.count(&document)) {
     // The user deleted the text: it stays away until Place Text is chosen again.
     mode.textPlaced.erase(&document);
     limits.dynamicPlaceText[index] = 0;
     return false;
   }
-  if (!limits.dynamicPlaceText[index]) return false;
+  if (!limits.dynamicPlaceText[index]) return otherGone;
   DynamicTextFacts facts;
   facts.ac = mode.mode == kModeAc;
   facts.frequency = mode.frequency;
@@ -108,22 +161,10 @@
   facts.condition = ValueDisplayChecked(document, kShowConditionCommand);
   facts.firstValue = limits.dynamicAcFirstValue;
   facts.secondValue = limits.dynamicAcSecondValue;
-  const std::uint8_t flag = facts.ac ? kGridTextDynamicAc : kGridTextDynamicDc;
   const bool made = !text;
   if (!text) {
-    text = document.circuit.NewGridText();
-    if (!text) return false;
-    // The compile cuts the texts after its mark (the ones it made) at the next compile:
-    // the mode's text goes before them so that it stays.
-    std::optional<std::size_t>& mark = CompileDataOf(document).compile.gridTextMark;
-    auto& texts = document.circuit.gridTexts;
-    if (mark && *mark < texts.size() - 1) {
-      texts.splice(std::next(texts.begin(), static_cast<std::ptrdiff_t>(*mark)), texts, std::prev(texts.end()));
-      ++*mark;
-    } else if (mark) {
-      ++*mark;
-    }
-    text->page = document.circuit.currentPage;
+    text = AddTextBeforeMark(document);
+    if (!text) return otherGone;
   }
   // A run-time object: the circuit file keeps only its place (the limits' TextGrid).
   text->flags = static_cast<std::uint8_t>((text->flags & ~(kGridTextDynamicAc | kGridTextDynamicDc)) | flag |
@@ -147,33 +188,30 @@
     text->y = corner.y;
   }
   limits.dynamicTextGrid[index] = {text->x, text->y};
-  text->text = DynamicModeText(facts);
+  // Copies the user made of the text say the same as the text itself.
+  const std::string words = DynamicModeText(facts);
+  for (GridTextRecord& each : document.circuit.gridTexts)
+    if (each.flags & flag) each.text = words;
   mode.textPlaced.insert(&document);
   return true;
 }
 
 bool RemoveDynamicText(CCirDoc& document) {
   DynamicMode().textPlaced.erase(&document);
-  auto& texts = document.circuit.gridTexts;
-  for (auto it = texts.begin(); it != texts.end(); ++it) {
-    if (!IsDynamicText(it->flags)) continue;
-    if (document.analysisDocument) {
-      // The text comes back where the user left it.
-      const std::size_t index = (it->flags & kGridTextDynamicAc) ? 0 : 1;
-      AnalysisDocumentOf(document).limits.dynamicTextGrid[index] = {it->x, it->y};
-    }
-    texts.erase(it);
-    return true;
-  }
-  return false;
+  return EraseDynamicTexts(document, kDynamicFlags);
 }
 
 void SetDynamicPlaceText(CCirDoc& document, bool on) {
-  const DynamicModeState& mode = DynamicMode();
+  DynamicModeState& mode = DynamicMode();
   if (mode.mode < 0 || !document.analysisDocument) return;
   AnalysisDocumentOf(document).limits.dynamicPlaceText[ModeIndex(mode.mode)] = on ? 1 : 0;
-  if (on) UpdateDynamicText(document);
-  else RemoveDynamicText(document);
+  if (!on) {
+    RemoveDynamicText(document);
+    return;
+  }
+  // Chosen again: a text the user deleted before no longer counts as placed.
+  mode.textPlaced.erase(&document);
+  UpdateDynamicText(document);
 }
 
 bool DynamicPlaceText(CCirDoc& document) {
